The buffered stream exists so that small reads and writes reach its inner stream in blocks, but the stream these tests use to watch the inner side notes writes only. A reading buffer that fetched again for each small read, or threw its block away when asked for the position, could still return the right bytes and go unnoticed.

Cover the read side from the inner stream's view: block sizes, what position and size queries leave alone, what a moving seek discards, reads after a pending write, put-back bytes, and an inner read error partway through. Existing checks stay.

`RecordingStream` is the instrument these tests use to look at the buffered stream from below. It keeps a `writes` vector and a `room` limit, so a test can say in which blocks bytes went out and what happens when the disk fills. It has no counterpart for reading: `Read` is inherited from `TMemoryStream` as it is, and no trace remains of how often it was called or how much it gave.

That matters because the main promise of `TBufferStream` is about traffic, not content. Its header says that many small reads and writes reach the file in blocks of 8192 bytes. A version that went to the inner stream for each byte would return the same data, only slowly. Comparing the bytes handed out cannot tell the two apart.

The end of the refill test shows the gap. It seeks back by two, reads one byte and compares it with `data[19994]`. That check proves the position is right, but not where the byte came from. With 20000 bytes in the inner stream, a fresh fetch at 19994 can deliver exactly 6 bytes, and the test has no way to say so at present.

I therefore extend `RecordingStream` with a `reads` vector and its own `Read`. For a write, the vector holds the count that was offered, and this stays as it is. For a read, I record the count delivered rather than the count requested, because the delivered count shows the short last block directly. A test over 20000 bytes can then expect 8192, 8192 and 3616, the same three numbers a 20000-byte write splits into.

The alternative is to count refills through `OnBufferRefilled`. The header says it is called after every refill, so it would give a number without touching the helper. However, it reports what the buffer claims about itself and carries no sizes. Recording in the inner stream observes the real calls, and it matches how the write side is already checked.

Setting up an inner stream with content also needs a clean way in. Filling it through `Write` would leave an entry in `writes`, which gets in the way when a test wants to state that reading wrote nothing. `TMemoryStream` already has a constructor that takes the bytes, so `RecordingStream` inherits its constructors. Default construction still works, since the class declares no constructor of its own.

The first new case reads 20000 bytes in steps of 100. After each step it checks that only the blocks needed so far have been fetched. The step starting at 8000 ends at byte 8099, so one block is enough. The step starting at 8100 ends at byte 8199, so it crosses the boundary at 8192 and a second block must be there. I use small steps on purpose: they are the use the buffer exists for, and they do not tie the test to how one very large read is split.

The second case covers questions asked in the middle of reading. The header states that a seek to the current position changes nothing and that `Size` moves nothing. After 100 bytes are read, the test asks for the position and the size, seeks to 100, and calls `FlushPending`, which has nothing to do unless the buffer is writing. The mode must still be `Reading`, and the remaining 8092 bytes of the block must arrive without a second fetch. If the position query dropped the buffer, `reads` would gain an entry.

The third case is the opposite one, a seek that does move. The header says such a seek leaves the buffer neutral, even when the target lies inside the block already held. The test reads one byte, then goes to 5000 and to 19000. The fetches are 8192 from the start, 8192 from 5000 and 1000 from 19000. The value at each target is compared too, so a stale block would show up as wrong data as well as a missing fetch.

Someone may later want a seek within the held block to keep that block. This would be a reasonable optimisation, but it would contradict the header as it reads now. The test would then fail and force the decision to be made openly, which I think is right for a documented rule.

`UnreadByte` fits the same view. The existing test puts back `z` in place of `a` and reads `zbc`. With a recording inner stream it can also state that the single 3-byte fetch served both the first read and the second. That rules out an implementation which goes back to the inner stream for the rest.

Among the direction changes, I add a read that follows a short write over existing data. Ten bytes are written at the start and one byte is read. The pending 10 bytes must go out in one call, the next fetch must be a full block, and the byte returned must be `data[10]`. The present block for a read after a write covers exactly one block with nothing behind it, so its read can only return 0. It never shows that reading continues with real data.

The last gap is an inner stream that fails partway. `ReadErrorIsNotTheEndOfFile` reads from `/proc/self/mem`, where the very first read fails and returns 0 bytes. I give `RecordingStream` a `readable` limit that mirrors `room`: once it is used up, a read that falls short records `EIO` with the text "bad sector". With a limit of 9000, the first 100 bytes come from a healthy block, so `Failed()` must still be false. The next request for 9900 bytes gets 8900, because the second fetch gives only 808. After that the failure, its code and its text must be the inner stream's, and a further read gives 0.

The default for `readable` is `INT64_MAX`, so tests that do not set it behave as before. The failure also depends on the limit being exactly used up, so reaching the ordinary end of the data records nothing. The expectations rest on the header's statements and on behaviour that neighbouring tests already rely on. The implementation itself I still have to check for one detail, namely that it does not fetch ahead once a block is used up, though its refill description makes that unlikely. The comment at the top of the file and the one on the helper describe only writes and flushes, so both need to mention reading as well.

@@ -1,5 +1,5 @@
-// The buffered stream seen from its inner stream: when blocks reach it, what
-// a seek flushes, and how failures surface.
+// The buffered stream seen from its inner stream: when blocks reach it or are
+// fetched from it, what a seek flushes or discards, and how failures surface.
 #include "BufferStream.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,27 @@
 
 namespace {
 
-// A memory stream that records every write reaching it and can play a full
-// disk: it takes at most `room` bytes in all.
+// A memory stream that records every transfer reaching it: the bytes each
+// write offered and the bytes each read delivered. It can play a full disk,
+// taking at most `room` bytes in all, and a damaged one, delivering at most
+// `readable` bytes in all before its reads fail.
 class RecordingStream : public TMemoryStream {
  public:
+  using TMemoryStream::TMemoryStream;
+
   std::vector<int64_t> writes;
+  std::vector<int64_t> reads;
   int64_t room = INT64_MAX;
+  int64_t readable = INT64_MAX;
   bool reportFailure = false;
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = TMemoryStream::Read(buffer, std::min(count, readable));
+    readable -= n;
+    if (n < count && readable == 0) NoteFailure(EIO, "bad sector");
+    reads.push_back(n);
+    return n;
+  }
 
   int64_t Write(const void* buffer, int64_t count) override {
     writes.push_back(count);
@@ -187,10 +201,62 @@
   EXPECT_EQ(stream.Seek(-2, soFromCurrent), 19994);
   stream.Read(&byte, 1);
   EXPECT_EQ(byte, data[19994]);
+  EXPECT_EQ(inner.reads.back(), 6);  // fetched anew, from there to the end
+}
+
+TEST(BufferStreamRead, SmallReadsFetchWholeBlocksAndOnlyWhenNeeded) {
+  const auto data = Pattern(20000);
+  RecordingStream inner(data);
+  TBufferStream stream(&inner);
+  EXPECT_TRUE(inner.reads.empty());
+  std::vector<uint8_t> got(20000);
+  for (size_t at = 0; at < got.size(); at += 100) {
+    ASSERT_EQ(stream.Read(got.data() + at, 100), 100);
+    // As many blocks as the last byte handed out needs.
+    ASSERT_EQ(inner.reads.size(), (at + 99) / 8192 + 1);
+  }
+  EXPECT_EQ(inner.reads, (std::vector<int64_t>{8192, 8192, 3616}));
+  EXPECT_EQ(got, data);
+}
+
+TEST(BufferStreamRead, PositionAndSizeWhileReadingFetchAndDiscardNothing) {
+  const auto data = Pattern(20000);
+  RecordingStream inner(data);
+  TBufferStream stream(&inner);
+  std::vector<uint8_t> got(8192);
+  ASSERT_EQ(stream.Read(got.data(), 100), 100);
+  EXPECT_EQ(stream.Position(), 100);
+  EXPECT_EQ(stream.Size(), 20000);
+  EXPECT_EQ(stream.Seek(100, soFromBeginning), 100);
+  EXPECT_TRUE(stream.FlushPending());  // nothing is pending
+  EXPECT_EQ(stream.Mode(), TBufferMode::Reading);
+  // The rest of the block is still there to hand out.
+  ASSERT_EQ(stream.Read(got.data() + 100, 8092), 8092);
+  EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + 8192));
+  EXPECT_EQ(inner.reads, (std::vector<int64_t>{8192}));
+  EXPECT_TRUE(inner.writes.empty());
+}
+
+TEST(BufferStreamRead, AMovingSeekDiscardsTheBlockEvenWithinIt) {
+  const auto data = Pattern(20000);
+  RecordingStream inner(data);
+  TBufferStream stream(&inner);
+  uint8_t byte;
+  ASSERT_EQ(stream.Read(&byte, 1), 1);
+  for (int64_t target : {5000, 19000}) {  // inside the first block, beyond it
+    SCOPED_TRACE(target);
+    ASSERT_EQ(stream.Seek(target, soFromBeginning), target);
+    EXPECT_EQ(stream.Mode(), TBufferMode::Neutral);
+    ASSERT_EQ(stream.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, data[static_cast<size_t>(target)]);
+    EXPECT_EQ(stream.Position(), target + 1);
+  }
+  EXPECT_EQ(inner.reads, (std::vector<int64_t>{8192, 8192, 1000}));
+  EXPECT_TRUE(inner.writes.empty());
 }
 
 TEST(BufferStreamRead, UnreadByteComesBackOnTheNextRead) {
-  TMemoryStream inner(std::vector<uint8_t>{'a', 'b', 'c'});
+  RecordingStream inner(std::vector<uint8_t>{'a', 'b', 'c'});
   TBufferStream stream(&inner);
   try {
     stream.UnreadByte('x');
@@ -205,6 +271,7 @@
   char got[3];
   ASSERT_EQ(stream.Read(got, 3), 3);
   EXPECT_EQ(std::string(got, 3), "zbc");
+  EXPECT_EQ(inner.reads, (std::vector<int64_t>{3}));  // one fetch served both
 }
 
 // Switching direction without a seek still reads and writes at the logical
@@ -217,6 +284,19 @@
     stream.Write(data.data(), 8192);
     uint8_t byte;
     EXPECT_EQ(stream.Read(&byte, 1), 0);
+  }
+  {  // A read after a short write flushes it, then fetches what follows it.
+    const auto data = Pattern(20000);
+    RecordingStream inner(data);
+    TBufferStream stream(&inner);
+    stream.Write("0123456789", 10);
+    EXPECT_TRUE(inner.reads.empty());
+    uint8_t byte;
+    ASSERT_EQ(stream.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, data[10]);
+    EXPECT_EQ(stream.Position(), 11);
+    EXPECT_EQ(inner.writes, (std::vector<int64_t>{10}));
+    EXPECT_EQ(inner.reads, (std::vector<int64_t>{8192}));
   }
   {  // A write after reads that met the end appends.
     TMemoryStream inner(std::vector<uint8_t>{'a', 'b'});
@@ -295,6 +375,24 @@
   EXPECT_EQ(second.ErrorText(), "disk full");
 }
 
+TEST(BufferStreamFailure, ReadHandsOutWhatCameBeforeTheInnerError) {
+  const auto data = Pattern(20000);
+  RecordingStream inner(data);
+  inner.readable = 9000;
+  TBufferStream stream(&inner);
+  std::vector<uint8_t> got(10000);
+  EXPECT_EQ(stream.Read(got.data(), 100), 100);
+  EXPECT_FALSE(stream.Failed());  // the damaged block is not fetched yet
+  EXPECT_EQ(stream.Read(got.data() + 100, 9900), 8900);
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(stream.ErrorCode(), EIO);
+  EXPECT_EQ(stream.ErrorText(), "bad sector");
+  EXPECT_EQ(stream.Position(), 9000);
+  got.resize(9000);
+  EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + 9000));
+  EXPECT_EQ(stream.Read(got.data(), 100), 0);
+}
+
 TEST(BufferStreamFailure, ReadErrorIsNotTheEndOfFile) {
   // Reading address 0 of the process's own memory fails with EIO.
   TBufferedFileStream broken("/proc/self/mem", fmOpenReadShared);
